A frame is meant to stay inside its clip box, usually the bed, but two kinds of move can still leave it. The move back to `return_to` is written as given, even when that point is off the bed. A coordinate clamped to a clip side that has more than three decimals can also round past that side when it is written. Keep the return move and the traced box or outline inside the clip box as the laser reads them, wherever a three-decimal coordinate fits there. The size in the header comment should match. Frames already inside must not change.

The clip box in `FrameSettings` promises that no move of the frame leaves it. The present code keeps that promise for the traced points only, and only before they become text. I see two gaps, and both come from clamping the geometry without considering what is finally written.

The first gap is the return move. `frame_lines` writes `settings.return_to->x` and `settings.return_to->y` straight into the last line and never consults `settings.clip`. With a clip box of (0, 0, 300, 200) and a return point of (310, 20), the frame itself stays on the bed and then the head is sent to X 310. A stale or slightly wrong head position is enough to cause this.

The second gap is rounding. `geom::format` gives three decimals, so a value clamped exactly to a side can round to the far side of it. Take a clip box of (0, 0, 300.0006, 200) and a box of (250, 10, 100, 40). `box_path` clamps the right side to 300.0006, which is written as 300.001 and lies outside the clip box. The low side has the same fault: a clip box starting at 0.0004 gets a word of 0. The overshoot is under a thousandth of a millimetre, but a controller that compares targets with its travel limits probably makes no allowance for that.

The check therefore has to look at the value the laser reads back. The file already has `as_read` for this purpose, and `frame_bounds` uses it to place the burning moves as their words do. I want the same function available before the paths are built, so it moves up next to the new clamping helpers and its body stays as it is.

The rule works per axis. I clamp the value into its `Range`, read its word back, and keep the clamped value if the word is not past a side. If the word is past a side, I take the next word inward, one step of 0.001. One step always gets back across the side that was crossed, because rounding moves a value by at most half a step. The step result goes through `as_read` again, so that 300.001 minus 0.001 becomes exactly 300 and carries no residue from the subtraction.

Rounding every clipped coordinate inward unconditionally would be simpler, but it would alter frames that are fine today. A point at 12.3456 well inside the bed is written as 12.346 now and should stay that way. Changing `clamp_point` and `clamp_box` is not attractive either. The design framing code calls both on plain geometry, and their contract says nothing about words. I leave them alone and keep the stricter rule private to the frame writer.

The comparison needs a little slack. `Range::of` computes the high side as start plus size, and in doubles 0.1 plus 0.7 gives 0.7999999999999999. The word 0.8 is greater than that, so a strict comparison would pull the side in to 0.799 because of arithmetic noise alone. I therefore ignore a crossing of up to 1e-6 mm, which is far below the 0.001 step and far above double error at bed sizes.

Some clip boxes hold no three-decimal coordinate at all on an axis, for example one running from 0.0002 to 0.0004. The inward step would then land beyond the opposite side, so I keep the clamped value, which is what gets written today. Sides that are NaN, and axes whose sides are crossed, already become infinite limits in `Range::of`. No word can be past an infinite limit, so those axes stay unclamped. A NaN coordinate fails both comparisons and passes through unchanged.

In `box_path` I clamp the two opposite corners directly and write the sides from them. At present the right side is rebuilt as `frame.x + frame.width` after clamping, and that sum can land a hair above the side it was cut to. The comment needs care as well. For the example above it reads 50.001 x 40 today and should read 50 x 40 once the right side is written as 300. When the clip box leaves the corners alone, I keep using the box's own width and height, because subtracting the corners could change the last bit of a size that sits on a rounding tie.

`outline_path` only needs its per-point clamp replaced. Its extent, and so the size in its comment, is computed after that loop and follows by itself. When fewer than three points remain it hands their box to `box_path`, which clamps again. That does no harm, because a value whose word is already inside comes back unchanged. `frame_bounds` reads the same path, so the reported bounds match the lines without further work.

Clamping the return point does mean that the head may stop somewhere other than where it stood, if it stood outside the clip box. I accept that: the nearest point on the bed is a safer target than one beyond it, and a return point inside the bed is unaffected. Without a clip box the helper returns the point as given, so an unclipped frame still returns exactly where it was asked to.

Tests should pin the box example with the 300.0006 side, checking the comment, the X words and the bounds, and a low side at 0.0004 that gives 0.001. They should also cover an outline that crosses the same clip box, and a return to (310, 20) that ends at (300, 20). The clip box starting at 0.1 with width 0.7 belongs there too, still writing 0.8, since it guards the slack. Existing cases with whole-number clip sides should keep their texts, because those sides are written exactly.

@@ -61,6 +61,42 @@
 
 namespace {
 
+// Coordinate words hold three decimals: the distance between two of them, mm.
+constexpr double word_step = 0.001;
+
+// A word past a clip side by no more than this, mm, counts as on it: the side
+// is a sum of doubles (0.1 + 0.7 is a little less than 0.8).
+constexpr double side_slack = 1e-6;
+
+// A coordinate as the laser reads it back from its word.
+double as_read(double value) {
+  char text[geom::format_capacity];
+  double read = 0;
+  std::from_chars(text, geom::format_into(text, value), read);
+  return read;
+}
+
+// The value clamped into the range so that its word lies there too: where
+// rounding takes the word past a side, the next word inward. A range too
+// narrow to hold a word gives the clamped value.
+double clamp_word(double value, const Range& range) {
+  const auto past = [&range](double word) {
+    return word - range.high > side_slack || range.low - word > side_slack;
+  };
+  const double clamped = range.clamp(value);
+  const double read = as_read(clamped);
+  if (!past(read)) return clamped;
+  const double inward = as_read(read > range.high ? read - word_step : read + word_step);
+  return past(inward) ? clamped : inward;
+}
+
+// The point moved into the frame's clip box, if it has one, as its words read.
+Point clamp_words(Point p, const FrameSettings& settings) {
+  if (!settings.clip) return p;
+  const Rect& clip = *settings.clip;
+  return {clamp_word(p.x, Range::of(clip.x, clip.width)), clamp_word(p.y, Range::of(clip.y, clip.height))};
+}
+
 // Frames never burn at more than a tenth of full power.
 double frame_power(double power) { return std::isnan(power) ? 0 : std::clamp(power, 0.0, 0.1); }
 
@@ -74,7 +110,8 @@
 };
 
 // A frame before it is written: the comment naming it, the point the head
-// travels to, then the burning moves.
+// travels to, then the burning moves. Its points have been through
+// `clamp_words`.
 struct FramePath {
   std::string comment;
   Point start;
@@ -87,21 +124,22 @@
 
 // The box's sides, each line naming only the axis it moves along.
 FramePath box_path(const Rect& box, const FrameSettings& settings) {
-  const Rect frame = settings.clip ? clamp_box(box, *settings.clip) : box;
-  const double right = frame.x + frame.width;
-  const double top = frame.y + frame.height;
+  const Point corner{box.x, box.y};
+  const Point opposite{box.x + box.width, box.y + box.height};
+  const Point low = clamp_words(corner, settings);
+  const Point high = clamp_words(opposite, settings);
+  // A box that clipping leaves alone is named by its own size.
+  const bool cut = settings.clip && !(low == corner && high == opposite);
+  const geom::Size size = cut ? geom::Size{high.x - low.x, high.y - low.y} : geom::Size{box.width, box.height};
   using gcode::Axes;
-  return {frame_comment("frame", frame.width, frame.height),
-          {frame.x, frame.y},
-          {{{right, frame.y}, Axes::x}, {{right, top}, Axes::y}, {{frame.x, top}, Axes::x},
-           {{frame.x, frame.y}, Axes::y}}};
+  return {frame_comment("frame", size.width, size.height),
+          low,
+          {{{high.x, low.y}, Axes::x}, {high, Axes::y}, {{low.x, high.y}, Axes::x}, {low, Axes::y}}};
 }
 
 // The outline's points in order and back to the first, both words on every line.
 FramePath outline_path(std::vector<Point> outline, const FrameSettings& settings) {
-  if (settings.clip) {
-    for (auto& point : outline) point = clamp_point(point, *settings.clip);
-  }
+  for (auto& point : outline) point = clamp_words(point, settings);
   Point low = outline.empty() ? Point{} : outline.front();
   Point high = low;
   for (const auto& point : outline) {
@@ -131,17 +169,11 @@
   }
   lines.emplace_back("M5S0");
   if (settings.return_to) {
-    lines.emplace_back(emitter.line({settings.return_to->x, settings.return_to->y, 0, 0, 0}, gcode::Axes::both));
+    // The way back keeps to the clip box as the frame does.
+    const Point back = clamp_words(*settings.return_to, settings);
+    lines.emplace_back(emitter.line({back.x, back.y, 0, 0, 0}, gcode::Axes::both));
   }
   return lines;
-}
-
-// A coordinate as the laser reads it back from its word.
-double as_read(double value) {
-  char text[geom::format_capacity];
-  double read = 0;
-  std::from_chars(text, geom::format_into(text, value), read);
-  return read;
 }
 
 // The box of the frame's burning moves, as their words place them; none
